The effect trail read-back tests leave two things loose. The avatar's state event is tried only with a file that holds the one matching event at the middle of the motion. A client that ignored the weapon kind, the motion or a later event point would therefore still pass. The quad is sampled at its middle and at points far outside, so a wrong size can go unnoticed.

Cover events for another weapon kind and another motion, and an event point later than the middle. Also check the quad's extent on its four sides. Keep the present expectations.

The avatar test builds one event, `idle`, whose key is `(kWeaponKind - 10) * 100000 + kIdle`. With `kWeaponKind` 11 and `kIdle` 1001 that gives 101001. It is the only event of the only character in the file, so the test shows that a matching event starts its group. It does not show that matching plays any part in it.

A selection that took the first event of the character would pass this test. So would one that compared only the motion code, or only the weapon part. The key exists to tell these apart, so the fixture data has to contain something that must be told apart.

The event point has a similar gap. `m_fEffectTrigger` is 0.5 and the motion has ten frames. The test expects `running[3]` to be 0 and `running[4]` to be 1, where index `f` holds the count after frame `f + 1`. Code that always fired at the middle would satisfy both checks without ever reading the trigger.

The picture checks are loose about size. `StandingSpark` sets the base width and height to 12 and is documented as 24 units across. The avatar test reads the middle of the quad, a point 40 units above it and a point 60 units beside it. A quad reaching 30 units from its middle would leave both outer points blue, and a quad reaching only 2 units would still colour the middle.

I want the new cases to be short, and the present avatar test makes that hard. Its body sets up the record, the event file, the still motion and the frame loop inline. Copying all of that twice would bury the few values that differ. I therefore move this set-up into `StageAvatar` and the frame loop into `PlayIdle`, in the same order as today, and the existing test calls them with the same values.

An alternative is to load several event files within one test. I avoid it because `LoadEffectFile` is declared to append its groups, so a second load probably leaves duplicates of both effect groups behind. One set of data per test stays closer to a single world entry and keeps the counts easy to read.

The events come from `MakeStateEvent`, which takes the weapon kind, the motion, the sub-events and a trigger that defaults to 0.5. I take the sub-event and event list types from the members themselves with `decltype`. The braced values in the tests then initialise exactly what the present assignments initialise, and no container type is repeated by hand.

The first new case contains only events that must not match, both naming the group whose picture is red. With `kOtherWeaponKind` 12 and `kIdle`, the key is 201001. With `kWeaponKind` and `kOtherMotion` 1101, the key is 101101. The avatar plays 101001, so all eight counts must be 0, no particle may exist after four drawn frames, and the effect point must show the blue background. I do not assert `m_bEventFired` there, because what the flag holds when no event is found is not something this test should decide.

The second new case puts the matching event between those two strangers and gives it a trigger of 0.75. The strangers name the group without a picture and keep the trigger of 0.5. At frame 5 the count must still be 0. This rules out both a stranger starting at its own point and the matching event starting at the middle.

By frame 8 the count must be 1, because eight tenths of the motion lies past 0.75. I check only frame 5 and the last count, not the exact frame in between. The product of 0.75 and ten frames is 7.5, so naming one frame would tie the test to a rounding rule. The existing test still pins the exact frame for 0.5.

That second case also places the avatar at `kX - 100`, not in the middle of the view. The quad must be red there and the background must show at `kX`. The red colour also identifies the group, since the strangers' group draws in plain white. An effect that always appeared where the camera looks would fail here.

For the size I add `ExpectQuad`, which reads the middle and then two points towards each of the four sides. `kQuadHalf` is 12 and feeds `StandingSpark` as well, so the probes and the data cannot drift apart. The inner probes lie 6 units from the middle and the outer ones 24. With `kRise` at 30, the vertical probes are at heights 36 and 54 above the middle, and 24 and 6 below it.

Those distances leave room for the view. The camera looks down at an angle, so a vertical offset appears somewhat shorter on screen than a horizontal one of the same length. Probing right at 12 units would depend on that foreshortening and on pixel rounding. Half and double the half-size are clear of both, while a quad reaching 30 units now fails at the outer probes and one reaching 2 units fails at the inner ones.

The folder test uses the same helper and picks `IsRed` or `IsWhite` by group, so the picture-less quad is held to the same extent as the pictured one. The existing reads 40 units above and 60 units beside the quad stay, as do the owner checks and the once-per-motion count. The set-up and frame loop shared by the three avatar tests now exist once. I also include `<memory>` directly, because the set-up builds its objects with `std::make_unique`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr int32_t kEffectFolderGroup = 1, kTextureFolderGroup = 2;
 constexpr uint16_t kOwnID = 7;
 constexpr int32_t kWeaponKind = 11, kIdle = 1001;
+// A weapon kind and a motion that the avatar does not play.
+constexpr int32_t kOtherWeaponKind = 12, kOtherMotion = 1101;
+constexpr float kQuadHalf = 12.0f;  // from the middle of StandingSpark's quad to its sides
 const std::array<int, 3> kBackground{0, 0, 255};
 
 bool IsRed(const std::array<int, 3>& px) {
@@ -56,13 +60,26 @@
     e.m_nBlendMode = 0;
     e.m_strTexture = texture;
     e.m_SizeScale = {1, 1};
-    e.m_fBaseWidth = e.m_fBaseHeight = 12;
+    e.m_fBaseWidth = e.m_fBaseHeight = kQuadHalf;
     e.m_nMinCount = e.m_nMaxCount = 1;
     e.m_nTrailLength = 1;
     e.m_LifeTime = {100, 100};
     e.m_EmitInterval = {100, 100};  // one particle, at the first update
     e.m_Duration = {100, 100};
     e.m_fStartHeight = kRise;
+    return e;
+}
+
+using EventList = decltype(fixtures::SefCharacter::states);
+using SubEventList = decltype(fx::CEventData::m_SubEvents);
+
+/// A state event of one weapon kind and motion; the trigger is its event point as a part of the motion.
+fx::CEventData MakeStateEvent(int32_t weaponKind, int32_t motion, const SubEventList& subEvents,
+                              float trigger = 0.5f) {
+    fx::CEventData e;
+    e.m_nKey = (weaponKind - 10) * 100000 + motion;
+    e.m_fEffectTrigger = trigger;
+    e.m_SubEvents = subEvents;
     return e;
 }
 
@@ -131,6 +148,68 @@
         EXPECT_TRUE(glreadback::Project(x, y, z, wx, wy));
         return glreadback::Pixel(wx, wy);
     }
+    /// StandingSpark's quad stands kRise above (x, 0, kZ) in the colour asked for: at its middle and halfway
+    /// to each of its sides, with the blue screen at twice the distance of the sides.
+    static void ExpectQuad(float x, bool (*isColour)(const std::array<int, 3>&)) {
+        const auto middle = PixelAt(x, kRise, kZ);
+        EXPECT_TRUE(isColour(middle)) << "middle: " << middle[0] << "," << middle[1] << "," << middle[2];
+        constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "towards " << side[0] << "," << side[1]);
+            const float dx = side[0] * kQuadHalf, dy = side[1] * kQuadHalf;
+            const auto in = PixelAt(x + dx / 2, kRise + dy / 2, kZ);
+            EXPECT_TRUE(isColour(in)) << in[0] << "," << in[1] << "," << in[2];
+            EXPECT_EQ(PixelAt(x + dx * 2, kRise + dy * 2, kZ), kBackground) << "beyond the quad";
+        }
+    }
+    /// The own avatar, of template 1 with kWeaponKind in hand, at (x, 0, kZ); the world entry's data with
+    /// these state events for its template; and its idle motion.
+    void StageAvatar(CAvatarEntity& me, float x, const EventList& events) {
+        GetGameClient().SetMachineID(kOwnID);
+        TAvatar& record = *me.GetTAvatar();
+        record.SetID(kOwnID);
+        record.SetAvatarTemplateID(1);
+        record.SetAppearance(std::vector<int32_t>(13, 0));
+        me.GetTPrivData()->SetUseWeaponIndex(kWeaponKind);
+        me.SetAvtPos(x, 0.0f, kZ);
+
+        fixtures::StateEditorSpec states;
+        fixtures::SefCharacter avatar;
+        avatar.id = 1;
+        avatar.name = "avatar";
+        avatar.states = events;
+        states.lists = {{1, "avatars", {avatar}}};
+        WriteGameData(states);
+        LoadWorldEntryData();
+
+        // The idle motion: ten frames of one still bone, played in a loop.
+        const int32_t key = MakeAniKey(kWeaponKind, 1, 0) + kIdle;
+        auto set = std::make_unique<CAni>();
+        set->m_nTrackCount = 1;
+        set->m_nFrameCount = 10;
+        set->m_Tracks.resize(1);
+        set->m_Tracks[0].m_Positions.resize(10);
+        set->m_Tracks[0].m_Rotations.resize(10);
+        for (auto& q : set->m_Tracks[0].m_Rotations) q.w = 1.0f;
+        GetGameData().m_AvatarResource.m_Animations[key] = std::move(set);
+        auto motion = std::make_unique<CAniTemplate>();
+        motion->m_nID = key;
+        motion->m_strName = "idle.ani";
+        GetGameData().m_AniTemplates.Add(std::move(motion));
+    }
+    /// Plays the idle motion from frame 0 to frame 8; element f is the number of running effects at
+    /// frame f + 1.
+    static std::vector<size_t> PlayIdle(CAvatarEntity& me) {
+        me.SetAniState(kIdle);
+        me.UpdateMotion();
+        std::vector<size_t> running;
+        for (int f = 0; f < 8; ++f) {
+            me.AddAniTime(1.0f);
+            me.UpdateMotion();
+            running.push_back(fx::GetEffectSystem().GetRunning().size());
+        }
+        return running;
+    }
 };
 
 TEST_F(EffectTrailReadbackTest, EffectPicturesComeFromTheEffectFolderAlone) {
@@ -164,13 +243,8 @@
     ASSERT_EQ(effects.GetParticles().size(), 2u) << "both emitters emit, pictured or not";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto spot = PixelAt(c.x, kRise, kZ);
-        if (c.group == kEffectFolderGroup) {
-            EXPECT_TRUE(IsRed(spot)) << spot[0] << "," << spot[1] << "," << spot[2];
-        } else {
-            // Its quad is drawn without a picture, in the particle's plain white.
-            EXPECT_TRUE(IsWhite(spot)) << spot[0] << "," << spot[1] << "," << spot[2];
-        }
+        // Without a picture the quad is drawn in the particle's plain white.
+        ExpectQuad(c.x, c.group == kEffectFolderGroup ? IsRed : IsWhite);
         EXPECT_EQ(PixelAt(c.x, kRise + 40.0f, kZ), kBackground) << "nothing beyond the quad";
     }
 }
@@ -180,51 +254,10 @@
 TEST_F(EffectTrailReadbackTest, AnAvatarsStateEventDrawsItsTrailAtTheAvatarsEffectPoint) {
     CAvatarEntity* me = EnterPlayingWorld(1);
     ASSERT_NE(me, nullptr);
-    GetGameClient().SetMachineID(kOwnID);
-    TAvatar& record = *me->GetTAvatar();
-    record.SetID(kOwnID);
-    record.SetAvatarTemplateID(1);
-    record.SetAppearance(std::vector<int32_t>(13, 0));
-    me->GetTPrivData()->SetUseWeaponIndex(kWeaponKind);
-    me->SetAvtPos(kX, 0.0f, kZ);
-
-    fx::CEventData idle;
-    idle.m_nKey = (kWeaponKind - 10) * 100000 + kIdle;
-    idle.m_fEffectTrigger = 0.5f;
-    idle.m_SubEvents = {{0, kEffectFolderGroup}};
-    fixtures::StateEditorSpec states;
-    fixtures::SefCharacter avatar;
-    avatar.id = 1;
-    avatar.name = "avatar";
-    avatar.states = {idle};
-    states.lists = {{1, "avatars", {avatar}}};
-    WriteGameData(states);
-    LoadWorldEntryData();
-
-    // The idle motion: ten frames of one still bone, played in a loop.
-    const int32_t key = MakeAniKey(kWeaponKind, 1, 0) + kIdle;
-    auto set = std::make_unique<CAni>();
-    set->m_nTrackCount = 1;
-    set->m_nFrameCount = 10;
-    set->m_Tracks.resize(1);
-    set->m_Tracks[0].m_Positions.resize(10);
-    set->m_Tracks[0].m_Rotations.resize(10);
-    for (auto& q : set->m_Tracks[0].m_Rotations) q.w = 1.0f;
-    GetGameData().m_AvatarResource.m_Animations[key] = std::move(set);
-    auto motion = std::make_unique<CAniTemplate>();
-    motion->m_nID = key;
-    motion->m_strName = "idle.ani";
-    GetGameData().m_AniTemplates.Add(std::move(motion));
+    StageAvatar(*me, kX, {MakeStateEvent(kWeaponKind, kIdle, {{0, kEffectFolderGroup}})});
 
     fx::CEffectSystem& effects = fx::GetEffectSystem();
-    me->SetAniState(kIdle);
-    me->UpdateMotion();
-    std::vector<size_t> running;
-    for (int f = 0; f < 8; ++f) {
-        me->AddAniTime(1.0f);
-        me->UpdateMotion();
-        running.push_back(effects.GetRunning().size());
-    }
+    const std::vector<size_t> running = PlayIdle(*me);
     // Frame 5 of 0..9 is the event point: nothing before it, and the group once after it.
     EXPECT_EQ(running[3], 0u);
     EXPECT_EQ(running[4], 1u);
@@ -235,10 +268,41 @@
     EXPECT_EQ(effects.GetRunning().front()->m_nOwnerID, kOwnID);
 
     for (int frame = 0; frame < 4; ++frame) DrawEffects(0.05f);
-    const auto point = PixelAt(kX, kRise, kZ);
-    EXPECT_TRUE(IsRed(point)) << "the effect point: " << point[0] << "," << point[1] << "," << point[2];
+    ExpectQuad(kX, IsRed);
     EXPECT_EQ(PixelAt(kX, kRise + 40.0f, kZ), kBackground);
     EXPECT_EQ(PixelAt(kX + 60.0f, kRise, kZ), kBackground);
 }
 
+// An event counts for its own weapon kind and motion alone.
+TEST_F(EffectTrailReadbackTest, EventsOfAnotherWeaponOrMotionStartNothing) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    StageAvatar(*me, kX,
+                {MakeStateEvent(kOtherWeaponKind, kIdle, {{0, kEffectFolderGroup}}),
+                 MakeStateEvent(kWeaponKind, kOtherMotion, {{0, kEffectFolderGroup}})});
+    EXPECT_EQ(PlayIdle(*me), std::vector<size_t>(8, 0u));
+
+    for (int frame = 0; frame < 4; ++frame) DrawEffects(0.05f);
+    EXPECT_TRUE(fx::GetEffectSystem().GetParticles().empty());
+    EXPECT_EQ(PixelAt(kX, kRise, kZ), kBackground);
+}
+
+// The avatar's own event among others that would fire earlier and draw in white: it waits for its later
+// event point, and its trail stands where the avatar does, away from the middle of the view.
+TEST_F(EffectTrailReadbackTest, TheAvatarsOwnEventWaitsForItsLaterEventPoint) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    StageAvatar(*me, kX - 100.0f,
+                {MakeStateEvent(kOtherWeaponKind, kIdle, {{0, kTextureFolderGroup}}),
+                 MakeStateEvent(kWeaponKind, kIdle, {{0, kEffectFolderGroup}}, 0.75f),
+                 MakeStateEvent(kWeaponKind, kOtherMotion, {{0, kTextureFolderGroup}})});
+    const std::vector<size_t> running = PlayIdle(*me);
+    EXPECT_EQ(running[4], 0u) << "the middle of the motion is not its event point";
+    EXPECT_EQ(running.back(), 1u);
+
+    for (int frame = 0; frame < 4; ++frame) DrawEffects(0.05f);
+    ExpectQuad(kX - 100.0f, IsRed);
+    EXPECT_EQ(PixelAt(kX, kRise, kZ), kBackground);
+}
+
 }  // namespace effecttrailreadback
